Drawing one string that is not valid UTF-8, such as a Latin-1 degree sign, puts the cairo context into an error state, so later text on that context disappears too. Show a question mark for each offending byte and keep the context usable.

DrawTextIn passes the caller's bytes straight to cairo_text_extents and cairo_show_text. Both expect UTF-8. When cairo meets an invalid sequence, it sets CAIRO_STATUS_INVALID_STRING on the context, and a cairo context never leaves an error state. The cairo_move_to and cairo_show_text calls that follow then do nothing. The damage also outlasts this call: the dropdown draws through the canvas's Context(), which is the one drawing context for the editor, so one bad label silences later cairo drawing until the canvas is bound again.

Checking cairo_status after the call would be too late, because the error cannot be cleared, and cairo_save with cairo_restore does not clear it either. The text therefore has to be made valid before cairo sees it. Skipping the whole string would hide a label over one byte, so I replace each offending byte with '?' and keep the rest readable. The measured string and the drawn string must be the same one, otherwise right and centred placement would use the wrong width. LastText still returns what the caller passed, since text is assigned from shown before the replacement.

Take the bytes "5 \xB0". At present cairo_text_extents rejects them and nothing is drawn. With the replacement, cairo measures and draws "5 ?". The correct encoding "5 \xC2\xB0" decodes to 0xB0 and passes through unchanged. A sequence cut short, such as "3\xE2\x82", becomes "3??", and the terminating zero stops the decoding before it reads past the end.

Overlong forms, surrogates and values above 0x10FFFF have to be replaced as well. I treat noncharacters such as U+FFFF the same way, because cairo probably refuses those too. A test should draw an invalid string, check that cairo_status is still CAIRO_STATUS_SUCCESS, and then check that a second, valid string leaves ink. It should also compare the extents of "5 \xB0" with those of "5 ?", and confirm that LastText keeps the original bytes.

@@ -41,6 +41,30 @@
   if (cairo_font_face_set_user_data(fontFace, &kFaceOwnerKey, held, ReleaseFaceOwner) != CAIRO_STATUS_SUCCESS) {
     delete held;
   }
+}
+
+// cairo refuses text that is not valid UTF-8, and the context then draws nothing
+// more; so each byte outside a valid sequence is replaced with '?'.
+std::string DrawableText(const char* given) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string drawable;
+  while (*given) {
+    const auto lead = static_cast<unsigned char>(*given);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    int read = 1;
+    for (; read < length && (given[read] & 0xC0) == 0x80; ++read) code = (code << 6) | (given[read] & 0x3F);
+    const bool valid = read == length && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) &&
+                       code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                       (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+    if (valid) {
+      drawable.append(given, length);
+    } else {
+      drawable += '?';
+    }
+    given += valid ? length : 1;
+  }
+  return drawable;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   hAlign = newHAlign;
   vAlign = newVAlign;
   cairo_font_extents(context, &fontExtents);
-  cairo_text_extents(context, shown, &textExtents);
+  const std::string drawable = DrawableText(shown);
+  cairo_text_extents(context, drawable.c_str(), &textExtents);
 
   const double left = rect.left;
   const double top = rect.top;
@@ -119,7 +144,7 @@
     y = bottom - fontExtents.descent;
   }
   cairo_move_to(context, x, y);
-  cairo_show_text(context, shown);
+  cairo_show_text(context, drawable.c_str());
   // The context keeps its own reference until the next face is set.
   cairo_font_face_destroy(fontFace);
 }
